The object creation tests mostly check a single evaluation of each expression. They would miss an array or object literal that hands back the previous object, catch scopes that share a slot, or a callee bound to an earlier receiver. The interface case covers only a class whose interface script has not run yet.

Extend the tests so that these expressions are evaluated repeatedly and the results are shown to be independent. Also cover an interface script that has already run and a class that implements no interface. Existing checks must stay, and no production code changes.

The creation routines are called from compiled code at places that run many times: a literal in a loop, a catch clause entered twice, a nested function made on each call. The interesting faults there are about state carried from one evaluation to the next. The lines I am looking at mostly make one object, inspect it and move on, so such a fault would pass.

The first array literal shows the gap. The words -3, "s", 0.5 and true give an array whose element 0 is -3 and element 3 is true. If `aotNewArray` returned one cached array for every evaluation, each of those checks would still hold. With a second evaluation, the pointers must differ. Storing 8 into element 0 of the second array must then read back 8 there and still -3 in the first.

The wide form deserves its own repetition, because its check also involves scratch memory. Today the 1500 words give one array whose element 1499 is 1499, and the scratch top is compared once. I change the last word to -1 and call `aotNewArrayWide` again with the same descriptor. The new array must have -1 at index 1499 while `big` keeps 1499, and the scratch top must return to `top` a second time.

For the object literal, the present result has a as 1 and b as 2, with `Object.prototype` as delegate. A second object from the same words lets me set b to 20 and delete a on that object alone. The first must still answer 1 and 2. I use `setAtomProperty`, `deleteAtomProperty` and `hasAtomProperty`, which `ScriptObject` declares for dynamic properties. `hasAtomProperty` looks only at the object's own table, so the prototype chain cannot blur the answer.

In the type application test, the rejected applications end with the debugger being cleared, and the next step replaces the table. No successful application follows the errors while the three-entry table is still in place. I therefore first assert that the entry for Sub is still empty, then apply the vector class to Sub. That must fill the second cell with an instance type of its own, repeat to the same class, and leave the result for Base alone.

Catch scopes need the same treatment for their slot. The scope made earlier holds "e". A later scope for the same variable gets "later", and both are read back through `getPublicProperty`. Comparing traits alone would not settle whether a value leaks between scopes, so reading the stored values is the stronger check. A small lambda does the lookup, since the expression is long and is needed twice.

For the arguments callee, the existing check calls the closure bound to `base`, gets 14 for the argument 7 and sees `base` as receiver. A closure kept per method instead of per method and receiver would still pass. I add a second receiver with its own arguments array, call its closure, and then call the first closure again. The receiver seen must be `other` and then `base`. Both calls return 14, so only the receiver tells them apart.

The nested function half has the matching weakness: one function object, one arguments array. A second function made from the same expression must be the callee in its own array, and the first array must still name the first function. This pins down that the callee belongs to the environment and not to the method description.

The function made inside `with` captures one object at present. I make another through the same type cell with a different `with` object. Each function must return its own object, and the method's scope type chain must remain the one built first. I also check that the cell holds the builtin Function type, because the second call starts from a cell that the first call has already filled.

The interface test needs more than extra lines. It builds its whole block inline, and the only case it can express is a class that implements I while the script defining I has not run. Copying that setup for two more cases would bury the differences. I split it into a function that writes the block, a function that gives the compiled entries, and a fixture that loads and prepares them, much as `CallsFixture` does for its own block. The one parameter is whether C lists I among its interfaces.

Lifetimes need some care in that move. Today `code` outlives `record`, and both are gone before the toplevel fixture is. As members declared in that order in a class derived from `ToplevelFixture`, they keep the same destruction order. The list of records is still withdrawn right after loading. I leave the method count, the script layout and the third argument of `FixtureRecord` as they are, so the block in the existing case is the same one.

The run count is now reset before loading rather than just before `aotNewClass`, so I can also assert that it is 0 once the block is prepared. This must hold already. `ScriptEnv` starts its initialiser only once, so an earlier run would have prevented the run that the present test counts as 1.

For a script that has already run, I look up I with `findDefinition`, which runs the defining script on first use. The count goes to 1 there and must still be 1 after C is made. The returned global must also differ from the main script's, which shows that the lookup went to the first script. The alternative of calling `aotNewClass` twice for C is less clear, because I would have to check what remaking the same class means.

For a class without interfaces, making C must leave the count at 0, which shows that the interface causes the run rather than class creation in general. I then look up I afterwards. The count becomes 1 and `classMadeBefore` becomes true, because the first cell is filled by that time. That is useful in itself: the existing check expects false, and here the recorder is shown to report true when the script does run late.

@@ -28,6 +28,16 @@
   EXPECT_EQ(vm_test::text(f.core->atomToString(array->getUintProperty(1))), "s");
   EXPECT_EQ(f.core->toNumber(array->getUintProperty(2)), 0.5);
   EXPECT_EQ(array->getUintProperty(3), atom::kTrue);
+  // The same literal evaluated again is another array with the same elements, and a store into it
+  // leaves the first array as it was made.
+  auto* again = f.kept.keep(static_cast<ArrayObject*>(aotNewArray(f.script, word({kInt, kStr, kNum, kBool}), words)));
+  EXPECT_NE(again, array);
+  ASSERT_EQ(again->getLength(), 4u);
+  EXPECT_EQ(again->getUintProperty(0), atom::fromInteger(-3));
+  EXPECT_EQ(again->getUintProperty(3), atom::kTrue);
+  again->setUintProperty(0, atom::fromInteger(8));
+  EXPECT_EQ(again->getUintProperty(0), atom::fromInteger(8));
+  EXPECT_EQ(array->getUintProperty(0), atom::fromInteger(-3));
   // A zero descriptor describes no words, so a null word pointer is accepted and the array is
   // empty.
   EXPECT_EQ(static_cast<ArrayObject*>(aotNewArray(f.script, 0, nullptr))->getLength(), 0u);
@@ -46,6 +56,16 @@
   EXPECT_EQ(scratchTop(f.script), top);
   ASSERT_EQ(big->getLength(), 1500u);
   EXPECT_EQ(big->getUintProperty(1499), atom::fromInteger(1499));
+
+  // Evaluated again with another last word, as a literal in a loop would be: the new array has the
+  // new value, the old one keeps its own, and the scratch top is back where it was once more.
+  many.back() = slotFromInt32(-1);
+  auto* bigAgain = static_cast<ArrayObject*>(aotNewArrayWide(f.script, d.data(), many.data()));
+  EXPECT_EQ(scratchTop(f.script), top);
+  EXPECT_NE(bigAgain, big);
+  ASSERT_EQ(bigAgain->getLength(), 1500u);
+  EXPECT_EQ(bigAgain->getUintProperty(1499), atom::fromInteger(-1));
+  EXPECT_EQ(big->getUintProperty(1499), atom::fromInteger(1499));
 }
 
 // The words are name and value pairs: a is 1, b is 2, then a is 3. The later pair does not
@@ -61,6 +81,19 @@
   EXPECT_EQ(o->getAtomProperty(a->toAtom()), atom::fromInteger(1));
   EXPECT_EQ(o->getAtomProperty(b->toAtom()), atom::fromInteger(2));
   EXPECT_EQ(o->getDelegate(), f.toplevel->objectPrototype());
+  // The same literal evaluated again is another object with the same delegate. Its properties are
+  // its own: changing one and deleting the other does not reach the first object.
+  ScriptObject* second = f.kept.keep(
+      atom::pointer<ScriptObject>(aotNewObject(f.script, word({kStr, kInt, kStr, kInt, kStr, kInt}), words)));
+  EXPECT_NE(second, o);
+  EXPECT_EQ(second->getDelegate(), o->getDelegate());
+  EXPECT_EQ(second->getAtomProperty(a->toAtom()), atom::fromInteger(1));
+  second->setAtomProperty(b->toAtom(), atom::fromInteger(20));
+  EXPECT_TRUE(second->deleteAtomProperty(a->toAtom()));
+  EXPECT_EQ(second->getAtomProperty(b->toAtom()), atom::fromInteger(20));
+  EXPECT_FALSE(second->hasAtomProperty(a->toAtom()));
+  EXPECT_EQ(o->getAtomProperty(a->toAtom()), atom::fromInteger(1));
+  EXPECT_EQ(o->getAtomProperty(b->toAtom()), atom::fromInteger(2));
   // One kStr and one kInt describe only the first pair, so the remaining four words are not part
   // of this literal.
   const std::vector<std::uint8_t> d = wide(kStr, kInt, 1);
@@ -202,6 +235,18 @@
   }
   f.core->setDebugger(nullptr);
 
+  // The refused applications leave the table usable: the first good application to Sub fills Sub's
+  // entry with a type of its own, and repeated ones give the classes already made.
+  EXPECT_EQ(cells[1].vectorCell, nullptr);
+  const ArgSlot ofSub[1] = {objWord(f.subClass)};
+  ScriptObject* subVector = aotCallValueToObj(f.script, vector, word({kObj}), ofSub);
+  ASSERT_NE(subVector, nullptr);
+  EXPECT_NE(subVector, r);
+  EXPECT_EQ(cells[1].vectorCell, static_cast<ClassClosure*>(subVector)->itraits());
+  EXPECT_EQ(aotCallValueToAtom(f.script, vector, word({kObj}), ofSub), subVector->toAtom());
+  EXPECT_EQ(aotCallValueToAtom(f.script, vector, word({kObj}), ofBase), r->toAtom());
+  EXPECT_EQ(cells[0].vectorCell, vectorOfBase);
+
   // A table without a Vector.<*> entry: that application fills nothing.
   AotVectorTypeCell typed[1] = {{nullptr, &f.baseCells[1]}};
   // Replaces the three-entry table, so the fills below can only go to this one.
@@ -232,6 +277,18 @@
   // name.
   f.setPublic(scope, "v", vm_test::str(f.core, "e"));
   EXPECT_EQ(vm_test::text(f.core->atomToString(f.toplevel->getPublicProperty(scope->toAtom(), f.core->internStringLatin1("v")))), "e");
+
+  // The clause entered again has a slot of its own: the value caught later does not replace the
+  // one in the earlier scope, which a closure may still hold.
+  auto caught = [&](ScriptObject* s) {
+    const Atom value = f.toplevel->getPublicProperty(s->toAtom(), f.core->internStringLatin1("v"));
+    return vm_test::text(f.core->atomToString(value));
+  };
+  ScriptObject* later = f.kept.keep(aotNewCatchScope(f.script, v, nullptr));
+  EXPECT_NE(later, scope);
+  f.setPublic(later, "v", vm_test::str(f.core, "later"));
+  EXPECT_EQ(caught(later), "later");
+  EXPECT_EQ(caught(scope), "e");
 
   // A description inside the block's bytes names the slot's type by the type
   // index it holds there.
@@ -272,12 +329,33 @@
   EXPECT_EQ(aotCallFunctionObj(f.script, bound, word({kAny, kInt}), seven), atom::fromInteger(14));
   EXPECT_EQ(g_seen.receiver, base) << "called on the receiver it was bound to";
 
+  // The same method run on another receiver: a closure of its own. Both calls give 14, so only the
+  // receiver seen tells the two closures apart.
+  ScriptObject* other = f.make(f.baseClass);
+  ArrayObject* otherArguments = f.kept.keep(f.toplevel->newArray(0));
+  aotSetArgumentsCallee(twice, otherArguments, other->toAtom());
+  ScriptObject* otherBound = atom::pointer<ScriptObject>(otherArguments->getAtomProperty(callee));
+  ASSERT_TRUE(otherBound->isMethodClosure());
+  EXPECT_NE(otherBound, bound);
+  EXPECT_EQ(aotCallFunctionObj(f.script, otherBound, word({kAny, kInt}), seven), atom::fromInteger(14));
+  EXPECT_EQ(g_seen.receiver, other);
+  EXPECT_EQ(aotCallFunctionObj(f.script, bound, word({kAny, kInt}), seven), atom::fromInteger(14));
+  EXPECT_EQ(g_seen.receiver, base) << "the first closure keeps its receiver";
+
   // A nested function: its function object.
   ScriptObject* fn = f.function(atom::fromInteger(1));
   ArrayObject* nestedArguments = f.kept.keep(f.toplevel->newArray(0));
   // The function object is found from its environment alone, since the receiver given here is
   // undefined.
   aotSetArgumentsCallee(fn->getCallMethodEnv(), nestedArguments, atom::kUndefined);
+  EXPECT_EQ(nestedArguments->getAtomProperty(callee), fn->toAtom());
+  // The expression evaluated again: the callee is the new function object, not the first one made
+  // from the same method.
+  ScriptObject* laterFn = f.function(atom::fromInteger(2));
+  ArrayObject* laterArguments = f.kept.keep(f.toplevel->newArray(0));
+  aotSetArgumentsCallee(laterFn->getCallMethodEnv(), laterArguments, atom::kUndefined);
+  EXPECT_NE(laterFn, fn);
+  EXPECT_EQ(laterArguments->getAtomProperty(callee), laterFn->toAtom());
   EXPECT_EQ(nestedArguments->getAtomProperty(callee), fn->toAtom());
 
   // A class method and the script's own environment lead to the same global object.
@@ -301,10 +379,21 @@
   EXPECT_TRUE(chain->isWith(chain->size() - 1)) << "the innermost scope is a with scope";
   const ArgSlot self[1] = {atom::kUndefined};
   EXPECT_EQ(aotCallFunctionObj(f.script, fn, word({kAny}), self), with->toAtom()) << "its innermost scope value";
+
+  // The same place run again with another with object, the type cell being filled by now: the scope
+  // type chain stays, and each function sees the object it was made inside.
+  EXPECT_EQ(cell, f.core->builtinTraits(BuiltinType::Function));
+  ScriptObject* otherWith = f.objectWith("w", atom::fromInteger(10));
+  const Atom otherValues[1] = {otherWith->toAtom()};
+  ScriptObject* otherFn = f.kept.keep(aotNewFunction(f.script, &cell, scopeTypes, 1, 1, otherValues, f.nestedIndex));
+  EXPECT_NE(otherFn, fn);
+  EXPECT_EQ(f.pool->methods.get(f.nestedIndex)->declaringScope(), chain);
+  EXPECT_EQ(aotCallFunctionObj(f.script, otherFn, word({kAny}), self), otherWith->toAtom());
+  EXPECT_EQ(aotCallFunctionObj(f.script, fn, word({kAny}), self), with->toAtom());
 }
 
 // Two scripts: the first defines interface I, the main one class C
-// implementing it. The first script's initialiser records whether C exists.
+// that may implement it. The first script's initialiser records whether C exists.
 struct InterfaceScript {
   // The initialiser is a plain function with a fixed signature, so it reports what it saw through
   // static members.
@@ -320,11 +409,9 @@
   }
 };
 
-// Builds a block of two scripts, readies the second and makes C from it. Nothing in the test runs
-// the first script directly, so a run count of 1 can only come from making the class, which needs
-// interface I.
-TEST(ObjectCreationTest, MakingAClassRunsTheScriptOfItsInterfaceFirst) {
-  vm_test::ToplevelFixture f;
+// The block of those two scripts. implemented: whether C lists I among its interfaces; the first
+// script defines I either way.
+abc::AbcFile interfaceFile(bool implemented) {
   const abc::Ns pub{abc::NsKind::Package, ""};
   abc::AbcFile file;
   file.methods.resize(6);  // 0, 1: script initialisers; 2, 3: I's; 4, 5: C's
@@ -335,7 +422,7 @@
   abc::Instance c;
   c.name = abc::qname(pub, "C");
   c.super = abc::qname(pub, "Object");
-  c.interfaces = {abc::qname(pub, "I")};
+  if (implemented) c.interfaces = {abc::qname(pub, "I")};
   c.iinit = 4;
   file.instances = {i, c};
   // The static initialisers are methods 3 and 5, beside the instance initialisers 2 and 4 set
@@ -350,35 +437,104 @@
   };
   // Script 0 has method 0 as its initialiser and defines I; script 1 has method 1 and defines C.
   file.scripts = {abc::Script{0, {classTrait("I", 0)}}, abc::Script{1, {classTrait("C", 1)}}};
+  return file;
+}
+
+// The compiled entries of the block's methods: only the first script's initialiser has code.
+std::vector<CompiledMethodEntry> interfaceCode() {
   std::vector<CompiledMethodEntry> code(6, {reinterpret_cast<CodeAddress>(&vm_test::fixtureNoCode), &vm_test::fixtureNoCall});
   code[0] = compiled(&InterfaceScript::init, &entryAtomToAtom);
-  vm_test::FixtureRecord record(abc::emitAbc(file).bytes, code, 2);
-  const CompiledAbcInfo* records[] = {&record.info};
-  setLoadableRecords(f.core, records, 1);
-  PoolObject* pool = f.kept.keepPlain(vm_test::loadContent(f, record.stub()));
-  // The list of records is a local array and is needed only while the content loads, so it is
-  // withdrawn right after.
-  setLoadableRecords(f.core, nullptr, 0);
-  auto* domainEnv = f.kept.keepPlain(new (f.gc) DomainEnv(f.core, pool->domain(), f.toplevel->abcEnv()->domainEnv()));
-  Toplevel* top = f.toplevel;
-  ScriptEnv* main = f.kept.keepPlain(f.core->prepareAbcScripts(pool, domainEnv, top, nullptr));
-  ScriptObject* global = f.kept.keep(main->initGlobal());
-
+  return code;
+}
+
+// Loads the block and readies its second script, without running either.
+class InterfaceFixture : public vm_test::ToplevelFixture {
+ public:
+  explicit InterfaceFixture(bool implemented)
+      : code(interfaceCode()), record(abc::emitAbc(interfaceFile(implemented)).bytes, code, 2) {
+    // Reset before the block is loaded, so that a run during the set-up would be counted too.
+    InterfaceScript::runs = 0;
+    InterfaceScript::classCell = &cells[0];
+    InterfaceScript::classMadeBefore = false;
+    const CompiledAbcInfo* records[] = {&record.info};
+    setLoadableRecords(core, records, 1);
+    pool = kept.keepPlain(vm_test::loadContent(*this, record.stub()));
+    // The list of records is a local array and is needed only while the content loads, so it is
+    // withdrawn right after.
+    setLoadableRecords(core, nullptr, 0);
+    auto* domainEnv = kept.keepPlain(new (gc) DomainEnv(core, pool->domain(), toplevel->abcEnv()->domainEnv()));
+    script = kept.keepPlain(core->prepareAbcScripts(pool, domainEnv, toplevel, nullptr));
+    global = kept.keep(script->initGlobal());
+    scriptType = global->traits();
+    objectType = toplevel->objectClass()->vtable()->traits();
+  }
+
+  // Makes C from the second script.
+  ClassClosure* makeClass() {
+    // The scope types are passed as addresses of cells, in the same order as the values: the global
+    // object first, then the Object class.
+    Traits** const scopeTypes[2] = {&scriptType, &objectType};
+    const Atom values[2] = {global->toAtom(), toplevel->objectClass()->toAtom()};
+    return kept.keep(aotNewClass(script, &cells[0], &cells[1], scopeTypes, 2, 0, values, toplevel->objectClass(), 1));
+  }
+
+  // The global object of the script that defines I; looking it up by name runs that script on
+  // first use.
+  ScriptObject* findInterfaceScript() {
+    for (std::uint32_t i = 1; i < pool->cpool_mn_offsets.length(); ++i) {
+      Multiname m;
+      pool->parseMultinameIndex(i, m);
+      if (m.getName() != nullptr && vm_test::text(m.getName()) == "I") return script->findDefinition(m);
+    }
+    ADD_FAILURE() << "no multiname I";
+    return nullptr;
+  }
+
+  std::vector<CompiledMethodEntry> code;  // before the record, which is made from it
+  vm_test::FixtureRecord record;
+  PoolObject* pool = nullptr;
+  ScriptEnv* script = nullptr;
+  ScriptObject* global = nullptr;
+  Traits* scriptType = nullptr;
+  Traits* objectType = nullptr;
   Traits* cells[2] = {};
-  // Reset just before the class is made, so that only runs caused by aotNewClass are counted.
-  InterfaceScript::runs = 0;
-  InterfaceScript::classCell = &cells[0];
-  Traits* scriptType = global->traits();
-  Traits* objectType = f.toplevel->objectClass()->vtable()->traits();
-  // The scope types are passed as addresses of cells, in the same order as the values: the global
-  // object first, then the Object class.
-  Traits** const scopeTypes[2] = {&scriptType, &objectType};
-  const Atom values[2] = {global->toAtom(), f.toplevel->objectClass()->toAtom()};
-  ClassClosure* made = f.kept.keep(aotNewClass(main, &cells[0], &cells[1], scopeTypes, 2, 0, values,
-                                               f.toplevel->objectClass(), 1));
+};
+
+// Nothing in the test runs the first script directly, so a run count of 1 can only come from making
+// the class, which needs interface I.
+TEST(ObjectCreationTest, MakingAClassRunsTheScriptOfItsInterfaceFirst) {
+  InterfaceFixture f(true);
+  EXPECT_EQ(InterfaceScript::runs, 0) << "readying the block does not run the script";
+  ClassClosure* made = f.makeClass();
   EXPECT_EQ(InterfaceScript::runs, 1);
   EXPECT_FALSE(InterfaceScript::classMadeBefore) << "the interface's script runs before the class exists";
-  EXPECT_EQ(made->ivtable()->traits(), cells[1]);
+  EXPECT_EQ(made->ivtable()->traits(), f.cells[1]);
+}
+
+// The interface is used by name before the class is made, which runs its script. Making the class
+// then finds the interface ready.
+TEST(ObjectCreationTest, MakingAClassDoesNotRunTheScriptOfItsInterfaceAgain) {
+  InterfaceFixture f(true);
+  ScriptObject* defining = f.findInterfaceScript();
+  ASSERT_NE(defining, nullptr);
+  EXPECT_NE(defining, f.global) << "the first script has a global object of its own";
+  EXPECT_EQ(InterfaceScript::runs, 1);
+  ClassClosure* made = f.makeClass();
+  EXPECT_EQ(InterfaceScript::runs, 1) << "a script runs once";
+  EXPECT_EQ(made->ivtable()->traits(), f.cells[1]);
+}
+
+// Without the interface the class has no use for the first script, so making it runs nothing.
+TEST(ObjectCreationTest, MakingAClassWithoutInterfacesRunsNoOtherScript) {
+  InterfaceFixture f(false);
+  ClassClosure* made = f.makeClass();
+  EXPECT_EQ(InterfaceScript::runs, 0);
+  EXPECT_EQ(made->ivtable()->traits(), f.cells[1]);
+  // Run this late, the script does see the class. This shows that the record it keeps can tell the
+  // two orders apart.
+  ASSERT_NE(f.findInterfaceScript(), nullptr);
+  EXPECT_EQ(InterfaceScript::runs, 1);
+  EXPECT_TRUE(InterfaceScript::classMadeBefore);
 }
 
 }  // namespace
